The collection editor's file dialogs ignore the collection being edited. Save As always offers "新しいｺﾚｸｼｮﾝ", and the open dialog is given no starting file, so users retype names and find folders again.

Save As should offer the current collection's own file, ending in ".lst" if it has no extension, or just its name if its drive letter is not mapped. Open should start at that file. After New, both should stay near the collection just left, with the usual new name for saving. Choosing that same file again must keep its path as the player stores it, drive letter included.

`AskSavePath` fills `request.initialName` with `kNewCollectionName` whatever the editor holds. That is right for a list that has no file yet, but Save As goes through the same function. A user who wants a variant of an open collection is therefore offered "新しいｺﾚｸｼｮﾝ" and has to retype the name. `OnSelectCollection` sets only the kind and the filter, so its request carries no hint of where the current collection is.

The request type already has what I need. `initialName` is documented as a file name or path shown at start, so a full path is a legal value for either kind of dialog. The handler behind `AfxFileDialog` should need no change, although it is worth checking by hand that it opens the folder of a path it is given.

The value must be a path of this system. `m_strPath` may be "C:\Lists\drive.lst", because the player keeps paths in the form the collection was named with, and a native dialog can do nothing with that. `NativeCollectionPath` already does the translation for reading and writing, so I reuse it. `DialogPath` wraps it and answers an empty string for an empty path. That way the drive map, which may look for relative names in a collection folder, is never asked about nothing.

Translation can fail: the result is empty under a letter that names no folder. For saving, the name is still useful without the folder, so `SaveName` falls back to `fname` plus `ext` from `SplitPath`. For opening, a bare name would point at a file that is probably not in whatever folder the dialog shows, so there I pass the empty string, which is what the request holds today.

The extension needs care as well. The answer gets ".lst" when it has none, so offering an extensionless collection under its bare name would show one name and save under another. I move that rule into `WithCollectionExt` and apply it both to the suggestion for an existing file and to the answer. The dialog then shows the name the save will use. The suggestion for a new collection keeps its present text without an extension, and the answer is completed as before.

New is the awkward case. `OnNew` clears `m_strPath`, and it has to, since callers read that member after OK. The folder the user was working in is lost at that moment. I want the next dialog to stay there, so `OnNew` first records the path it is about to drop, but only when the list has a file. Pressing New twice then does not overwrite the record with an empty string.

I record that path as a dynamic property of the dialog. Only these file commands use it, and the dialog is a `QObject`, so the value lives and dies with one editor. A file-scope variable would be shorter, but it would carry a folder from one editor into the next, and a fresh editor would then behave differently depending on what ran before it. I store the whole path in the player's form, because the open dialog wants the file itself and the save dialog wants its folder.

`StartingCollection` chooses between the two sources: `m_strPath` when the list has a file, the recorded path when it does not. The record is read only while the list is untitled, so a stale value does no harm once another file is opened or saved. The next New replaces it.

Offering the current file creates one new hazard. The dialog answers with a native path, and that answer goes to `SetCollectionPath`. Simply accepting the suggestion would turn a drive-letter path into a path of this system, and the caller would receive that after OK. Today a user has to navigate to the same file for this to happen; with the suggestion it takes one key press. `ChosenPath` therefore compares the answer with the native form of the starting collection and returns the stored form when they match. `text::SamePath` compares POSIX paths exactly, so a different file is never taken for the current one.

Take C: mapped to "/mnt/win" and "C:\Lists\drive.lst" open, with the file present under that name. Today Save As offers "新しいｺﾚｸｼｮﾝ", and choosing the existing file gives "/mnt/win/Lists/drive.lst" as the new `m_strPath`. With the change, Save As offers "/mnt/win/Lists/drive.lst", and accepting it leaves `m_strPath` as "C:\Lists\drive.lst". If the user types "drive2" in that folder instead, the result is "/mnt/win/Lists/drive2.lst", as it is now.

In the same setup, pressing New and then Save today offers the bare "新しいｺﾚｸｼｮﾝ". Afterwards it offers "/mnt/win/Lists/新しいｺﾚｸｼｮﾝ", and Open after New starts at "/mnt/win/Lists/drive.lst". If C: is not mapped, Save As offers "drive.lst" alone, while a save after New offers the bare new name. An editor that has had no collection file gets the same save suggestion and the same empty open suggestion as today.

To find the folder I cut the native path at its last "/" and do not use `SplitPath`, which also treats a backslash as a separator. A backslash is an ordinary character in a file name here, and cutting at one would produce a folder that does not exist. When there is no "/", `lastIndexOf` gives -1, the folder part is empty and only the name remains. Names in Shift-JIS reach the dialog in the form `ResolvePath` gives; whether the dialog shows them well still has to be checked.

Tests can script the file dialog and inspect each request. They should pin `initialName` for Save As on a mapped and an unmapped letter, on an extensionless file, and for Save and Open after one and two New commands. They should also pin that a fresh editor still offers exactly `kNewCollectionName`. On the answering side, returning the suggested path must leave `m_strPath` in its drive-letter form for both Open and Save As, while any other path must be taken as given, apart from the extension a save adds.

@@ -1,5 +1,8 @@
-// The collection editor's file commands: new, open, save, save as.
+// The collection editor's file commands: new, open, save, save as. Their
+// dialogs start at the collection being edited or, after "new", at the one
+// that was open before.
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/drives/DriveMap.h"
 #include "platform/Services.h"
@@ -13,12 +16,62 @@
 
 namespace {
 
+// Property of the dialog: the path of the collection that "new" closed, as
+// the player keeps it. Read only while the rows have no file of their own.
+constexpr const char* kLeftCollection = "leftCollection";
+
 // The path of this system for a collection path as the player keeps it, as
 // the player resolves it: empty under a letter that names no folder.
 QString NativeCollectionPath(const QString& path)
 {
     const drives::DriveMap* map = platform::GetServices().drives;
     return map ? map->ResolvePath(path) : path;
+}
+
+// The collection the file dialogs start from, as the player keeps its path:
+// the open one or, when untitled, the one open before; empty for none.
+QString StartingCollection(const CCollectionDlg& dialog, bool untitled)
+{
+    return untitled ? dialog.property(kLeftCollection).toString() : dialog.m_strPath;
+}
+
+// The path a file dialog knows a collection by; empty for no collection and
+// under a letter that names no folder.
+QString DialogPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : NativeCollectionPath(path);
+}
+
+// ".lst" added to a name without extension.
+QString WithCollectionExt(const QString& path)
+{
+    if (!text::SplitPath(path).ext.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + res::Text(res::text::kCollectionExt);
+}
+
+// What the save dialog offers: the file of the starting collection, its name
+// alone when its folder is not known; for untitled rows the name of a new
+// collection, in the folder of the starting one.
+QString SaveName(const QString& start, bool untitled)
+{
+    const QString native = DialogPath(start);
+    if (untitled) {
+        // A path of this system: only "/" separates, "\" may be in a name.
+        const QString folder = native.left(native.lastIndexOf(QLatin1Char('/')) + 1);
+        return folder + res::Text(res::text::kNewCollectionName);
+    }
+    if (!native.isEmpty())
+        return WithCollectionExt(native);
+    const text::PathParts parts = text::SplitPath(start);
+    return WithCollectionExt(parts.fname + parts.ext);
+}
+
+// The path to keep for a chosen file: the starting collection's own form,
+// with its drive letter, when the user chose that file again.
+QString ChosenPath(const QString& chosen, const QString& start)
+{
+    return text::SamePath(chosen, DialogPath(start)) ? start : chosen;
 }
 
 }  // namespace
@@ -58,21 +111,20 @@
     return true;
 }
 
-// The chosen path, ".lst" added to a name without extension; empty when cancelled.
+// The chosen path, ".lst" added to a name without extension; empty when
+// cancelled. The starting collection chosen again keeps its path as it was.
 QString CCollectionDlg::AskSavePath()
 {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
     request.filter = res::Text(res::text::kCollectionFilter);
     request.defaultExt = res::Text(res::text::kCollectionExt);
-    request.initialName = res::Text(res::text::kNewCollectionName);
+    const QString start = StartingCollection(*this, IsUntitled());
+    request.initialName = SaveName(start, IsUntitled());
     const QStringList paths = platform::AfxFileDialog(this, request);
     if (paths.isEmpty() || paths.first().isEmpty())
         return {};
-    QString path = paths.first();
-    if (text::SplitPath(path).ext.isEmpty())
-        path += QLatin1Char('.') + request.defaultExt;
-    return path;
+    return ChosenPath(WithCollectionExt(paths.first()), start);
 }
 
 // Replaces the file whole: a failed save leaves the old file as it was.
@@ -101,6 +153,9 @@
     if (!AskDiscardChanges())
         return;
     m_playList->clear();
+    // A second "new" in a row keeps the collection the first one closed.
+    if (!IsUntitled())
+        setProperty(kLeftCollection, m_strPath);
     m_strPath.clear();
     m_untitled = true;
     SetDlgItemText(IDC_TITLE, res::Text(res::text::kNoTitle));
@@ -113,12 +168,14 @@
         return;
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
+    const QString start = StartingCollection(*this, IsUntitled());
+    request.initialName = DialogPath(start);
     request.filter = res::Text(res::text::kCollectionFilter);
     const QStringList paths = platform::AfxFileDialog(this, request);
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
 
-    SetCollectionPath(paths.first());
+    SetCollectionPath(ChosenPath(paths.first(), start));
     const std::optional<QStringList> entries = ReadCollection(m_strPath, res::text::kCollectionReadError);
     if (!entries)
         return;
